What each DSP class can create is spread over two hand-written functions that repeat the same lookup and the same unknown-type answer. The class table itself says nothing about it, so extending a class means changing control flow. Please make the interfaces each class creates declarative data belonging to its rows in the class table, with a single shared lookup. Creation results, registered names, categories and row order must stay exactly as they are.

Today each class has its own create function. CreateFromEqualizerClass and CreateFromPitchAmpBalClass both compare iid against a few constants, call a maker on a match, and otherwise return kErrUnknownType. Only the pairs of interface ID and maker differ, yet they are written as control flow twice. The rows of kClasses point at these functions, so a reader of the table learns which function runs but not what a class can make. That matters here because the two classes are not symmetric: the Equalizer class also makes a PitchAmpBal for IID_PitchAmpBalModule, and this is easy to miss inside a chain of conditions.

The class table already has a place for such data. ComponentClass has a detail pointer meant for the create function, and create receives the row as its first argument, which both present functions ignore. So I describe one creatable interface as a pair of an ID pointer and a maker, give each class a constant array of these pairs, and let one function, CreateListed, walk the array that the row carries. The makers need no adapting: the Make instantiations and HandOutControl both take only the out pointer and return an int.

I considered a template over the filter's own interface, its creation function and its control type. It would cover the PitchAmpBal class, but the additional interface of the Equalizer class would need a special case. I also considered keeping two thin wrapper functions over a shared loop, but the rows would then still hide the data. Using detail avoids both problems. The arrays end with an empty entry because detail is an untyped pointer without a length, and a null iid is a terminator that no real entry can have.

Take the Equalizer class asked for IID_PitchAmpBalModule. At present the first condition fails and the second returns Make<&CreatePitchAmpBal>(out). With the table, the loop passes the entries for IID_EqualizerModule and IID_AudioModule and calls the same maker from the third entry. Now take the PitchAmpBal class asked for IID_EqualizerModule. At present both conditions fail and the result is kErrUnknownType. With the table, the loop reaches the empty entry and returns the same code. In neither version does the unknown-type path write to out.

The interface IDs within one array are distinct, so the order of its entries cannot change a result. All three rows of a class must carry the same array, because the class object may probably be built from any row with that class ID, and creation must not depend on which one it is. A row that uses CreateListed without a detail would dereference a null pointer, so the comment on the pair type states that rows carry the array. The names, the categories and the order of the six rows remain untouched, since the registrar hears them in that order. The opening comment gains a sentence saying where the list of interfaces lives.

A test should create through both class IDs. For the Equalizer class it should cover IID_EqualizerModule, IID_AudioModule, IID_PitchAmpBalModule and IID_DspControl; for the PitchAmpBal class it should cover IID_PitchAmpBalModule, IID_AudioModule and IID_DspControl. It should also pin kErrUnknownType for the PitchAmpBal class with IID_EqualizerModule, because that is the asymmetry a careless copy of one array into the other would break.

@@ -7,7 +7,8 @@
 // A class makes its filter for IID_AudioModule or the filter's own interface,
 // and its script control object for IID_DspControl; the Equalizer class also
 // makes a PitchAmpBal for IID_PitchAmpBalModule. The outer object is not
-// used: none of these is made as the inner part of another object.
+// used: none of these is made as the inner part of another object. What a
+// class makes is listed in one table, which all rows of the class carry.
 #include "audio/filters/dsps/DspLibraryErrors.h"
 #include "audio/filters/dsps/Equalizer.h"
 #include "audio/filters/dsps/EqualizerControl.h"
@@ -19,6 +20,13 @@
 
 constexpr char kFactoryName[] = "Zimbrel 2 Built-in DSP Filters";
 
+// One interface a class makes, and its maker. The rows of a class carry an
+// array of these as their detail; a null iid ends it.
+struct MadeInterface {
+  const Guid* iid;
+  int (*make)(void** out);
+};
+
 template <IAudioModule* (*Create)()>
 int Make(void** out) {
   IAudioModule* made = Create();
@@ -28,26 +36,34 @@
   return kOk;
 }
 
-int CreateFromEqualizerClass(const ComponentClass&, const Guid& iid, void** out, IQorObject*) {
-  if (iid == IID_EqualizerModule || iid == IID_AudioModule) return Make<&CreateEqualizer>(out);
-  if (iid == IID_PitchAmpBalModule) return Make<&CreatePitchAmpBal>(out);
-  if (iid == IID_DspControl) return HandOutControl<EqualizerControl>(out);
-  return kErrUnknownType;
-}
+constexpr MadeInterface kEqualizerMakes[] = {
+    {&IID_EqualizerModule, &Make<&CreateEqualizer>},
+    {&IID_AudioModule, &Make<&CreateEqualizer>},
+    {&IID_PitchAmpBalModule, &Make<&CreatePitchAmpBal>},
+    {&IID_DspControl, &HandOutControl<EqualizerControl>},
+    {},
+};
 
-int CreateFromPitchAmpBalClass(const ComponentClass&, const Guid& iid, void** out, IQorObject*) {
-  if (iid == IID_PitchAmpBalModule || iid == IID_AudioModule) return Make<&CreatePitchAmpBal>(out);
-  if (iid == IID_DspControl) return HandOutControl<PitchAmpBalControl>(out);
+constexpr MadeInterface kPitchAmpBalMakes[] = {
+    {&IID_PitchAmpBalModule, &Make<&CreatePitchAmpBal>},
+    {&IID_AudioModule, &Make<&CreatePitchAmpBal>},
+    {&IID_DspControl, &HandOutControl<PitchAmpBalControl>},
+    {},
+};
+
+int CreateListed(const ComponentClass& row, const Guid& iid, void** out, IQorObject*) {
+  for (const MadeInterface* m = static_cast<const MadeInterface*>(row.detail); m->iid; ++m)
+    if (iid == *m->iid) return m->make(out);
   return kErrUnknownType;
 }
 
 const ComponentClass kClasses[] = {
-    {CLSID_Equalizer, kFactoryName, nullptr, &CreateFromEqualizerClass},
-    {CLSID_PitchAmpBal, kFactoryName, nullptr, &CreateFromPitchAmpBalClass},
-    {CLSID_Equalizer, "Equalizer", &CATID_DspFilters, &CreateFromEqualizerClass},
-    {CLSID_PitchAmpBal, "Pitch/Amp/Balance", &CATID_DspFilters, &CreateFromPitchAmpBalClass},
-    {CLSID_Equalizer, "Equalizer Control", &CATID_DspControls, &CreateFromEqualizerClass},
-    {CLSID_PitchAmpBal, "Pitch/Amp/Balance Control", &CATID_DspControls, &CreateFromPitchAmpBalClass},
+    {CLSID_Equalizer, kFactoryName, nullptr, &CreateListed, kEqualizerMakes},
+    {CLSID_PitchAmpBal, kFactoryName, nullptr, &CreateListed, kPitchAmpBalMakes},
+    {CLSID_Equalizer, "Equalizer", &CATID_DspFilters, &CreateListed, kEqualizerMakes},
+    {CLSID_PitchAmpBal, "Pitch/Amp/Balance", &CATID_DspFilters, &CreateListed, kPitchAmpBalMakes},
+    {CLSID_Equalizer, "Equalizer Control", &CATID_DspControls, &CreateListed, kEqualizerMakes},
+    {CLSID_PitchAmpBal, "Pitch/Amp/Balance Control", &CATID_DspControls, &CreateListed, kPitchAmpBalMakes},
 };
 
 }  // namespace
